When a long multiplication goes to the fast kernel, the zeros at the end of a whole number go with it. A field holding 5 followed by a million zeros is multiplied as a number of a million and one digits, and multiplying by 1000 or 0,001 costs a full kernel run although it only moves the comma. On this path, zeros at either end of an operand should take no part in the multiplication, and a factor of zero or a power of ten should need no kernel run. The displayed result must stay exactly as it is today.

On the fast path, MultiplyDigits takes number1_.digits and number2_.digits as they stand, replaces an empty text with "0", and passes both to kernels::MultiplyFast. The only zeros it keeps out of the kernel are those that align the fractions; they are computed into shape.zerosAfter and come back behind the product. An Operand drops the trailing zeros of its fraction, but a whole number keeps its own, because there they are part of the integer digits. They therefore travel through the kernel and come out at the end of the product again.

The mechanism for avoiding this already exists. ResultShape::zerosAfter is documented as zeros that follow the digits and are not written out before, and ResultText appends them when it lays out the result. Zeros cut from the end of an operand are zeros at the end of the product, so adding their count to zerosAfter yields the same digit sequence. ResultCapacity receives the same shape, so the reserved buffer still accounts for them, as long as zerosAfter is final before the capacity is computed.

Leading zeros matter as well, though for a different reason. For a number such as 0,001 the digits are "001", since the fraction's leading zeros stay when the integer part is zero. They do not change the value of the digit text, and the decimal places are counted from fraction.size(), which I leave alone. Cutting them makes a decimal power of ten recognisable: once both ends are trimmed, 1000 and 0,001 both become "1". The product is then simply the other operand's trimmed digits, and a copy into a string with the requested capacity replaces the kernel run.

Take 5000000000000000000 times 70 with fracLen 1. Today the kernel multiplies texts of 19 and 2 digits and returns 35 followed by 19 zeros, which is 21 digits, and zerosAfter is 2. With trimming, the kernel multiplies "5" by "7" and returns "35", while zerosAfter becomes 2 plus 18 plus 1, which is 21. Both ways ResultText works on the same 23 digits with two of them behind the comma.

For 0,001 times 12345678901234567890, fracLen is 3 and zerosAfter is 6 minus 3, so 3. Today the kernel gets "001" and returns the 20 digits of the second number. With trimming, the first factor is "1" and the second loses its final zero, so the 19 remaining digits are copied and zerosAfter becomes 4. The digits handed to ResultText again add up to 23.

Zero needs care. A text without any nonzero digit, including the empty one, must become "0" and not an empty view, because the kernel and the layout both work with "0" today. If the other operand is 5000, its three zeros must not be added to zerosAfter. They would only be further leading zeros of a zero result, and leaving them out gives ResultText the same input it gets now. The copy must also prefer zero over one, so that 0 times 1 gives "0" in either order.

I considered doing the trimming inside the kernel, but its contract is to return the complete product, so it would have to write the zeros out again. Only this function can hand them to the result's shape. I also leave the digit-by-digit rows alone: they serve short operands, and their working values are visible to tests through CalcState. The threshold still looks at s.valLen, so the choice between the two paths does not change. Both calls to kernels::Checkpoint stay around the multiplication, so a stop request is still noticed there when the kernel is skipped, although such a run passes fewer checkpoints overall.

A test should run the same operands with multiplyDigits set low and set high and compare tfSolution. Useful pairs are whole numbers with trailing zeros on one or both sides, 1000 and 0,001 against a long number, zero against a number ending in zeros, and a negative operand, each with and without thousands dots. The dots deserve attention because zerosAfter can now reach into the integer part, which the description of ResultText covers but which this function has not relied on so far. Progress reporting probably needs no change, since the kernel appears to plan its own work, but that still has to be checked.

@@ -1,7 +1,13 @@
 // Long multiplication: one row per digit of operand 1, added into a running total; long
-// operands go to the fast kernel with their significant digits alone.
+// operands go to the fast kernel without the zeros around their digits, and a factor of zero
+// or a power of ten needs no kernel at all.
 
 #include "CalculationSteps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Checkpoints.h"
 #include "DigitLoops.h"
 #include "FastKernels.h"
@@ -13,20 +19,54 @@
 static_assert(2 * kMaxFieldChars <= kernels::kMaxTotalDigits,
               "the largest product the bounds allow must fit the transform");
 
+namespace {
+
+// An operand's digits from the first to the last that is not zero; "0" for zero.
+struct Factor {
+    std::string_view digits;
+    std::size_t zerosBehind;  // zeros cut off behind the digits; none for zero
+};
+
+Factor TrimZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {"0", 0};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), digits.size() - 1 - last};
+}
+
+// a * b for trimmed digits, with room for at least `capacity` characters; when one of them is
+// "0" or "1" the product is a copy.
+std::string MultiplyTrimmed(std::string_view a, std::string_view b, std::size_t capacity) {
+    const bool isA = a == "0" || b == "1";
+    const bool isB = b == "0" || a == "1";
+    if (!isA && !isB) return kernels::MultiplyFast(a, b, capacity);
+    std::string product;
+    product.reserve(capacity);
+    product.append(isA ? a : b);
+    return product;
+}
+
+}  // namespace
+
 // Product of the magnitudes into solution with 2 x fracLen decimals; the caller set
 // minusSolution and left solution empty.
 void CalculationSteps::MultiplyDigits() {
     CalcState& s = state_;
     ResultShape shape = Shape(2 * s.fracLen);
     if (s.valLen >= thresholds_.multiplyDigits) {
-        // Same digits as the rows below, computed by the fast kernel; the zeros that align
-        // the fractions come back as zeros behind the product.
-        const std::string_view a = number1_.digits.empty() ? "0" : number1_.digits;
-        const std::string_view b = number2_.digits.empty() ? "0" : number2_.digits;
+        // Same digits as the rows below, computed without the zeros around the operands'
+        // digits; the zeros cut off behind them and those that align the fractions come back
+        // as zeros behind the product.
+        const Factor a = TrimZeros(number1_.digits);
+        const Factor b = TrimZeros(number2_.digits);
         shape.zerosAfter = 2 * s.fracLen - number1_.fraction.size() - number2_.fraction.size();
+        // Behind a product of zero they would only be more leading zeros.
+        if (a.digits != "0" && b.digits != "0")
+            shape.zerosAfter += a.zerosBehind + b.zerosBehind;
         kernels::Checkpoint();
         std::string product =
-            kernels::MultiplyFast(a, b, ResultCapacity(a.size() + b.size(), 0, shape));
+            MultiplyTrimmed(a.digits, b.digits,
+                            ResultCapacity(a.digits.size() + b.digits.size(), 0, shape));
         kernels::Checkpoint();
         s.solution = ResultText(std::move(product), {}, shape);
         return;
